The vehicle sprite tests say too little about water cannons. The detailed test checks F104 in a few facings and F115 only for strength, height and range. F105, F107 and F303 have no check of a loaded cannon. The sample pictures also share one standing hot spot, so a mount computed from the wrong facing would go unnoticed.

Please cover all five cannon types in every direction, including their release. Show that a mount follows its own facing's hot spot, that no other type has a cannon, and which message a missing cannon picture raises for F105, F107 and F115.

The cannon test loads F104 and F115 and reads a handful of fields from each. For F104 it checks strength, height and range, mounts in facings 0 and 3, one anchor and two nozzle values. For F115 it checks that a cannon exists and that its strength is 50, its height 60 and its range 600. Nothing there looks at F115's mounts, anchors or nozzles, and the three other cannon types are not loaded in that test at all.

The sprite table gives a cannon to five types: F104, F105, F107, F115 and F303. One loader reads that table for every type, so a check on one type says a good deal about the others. It does not say that each type points at its own cannon row, though. F105 and F107 both have strength 20, and a mix-up between them would show only in height, range or the per-direction points, which no present check reads.

The second weakness is less obvious. The fixture draws the same opaque block, 2..15 by 3..12, into every standing picture. The inset takes the same amount off opposite sides, so it never moves the middle, and F104's hot spot is (9, 8) in all twelve facings. The present comment mentions facings 0 and 3 only, which hides how uniform the data is.

That uniformity matters because a mount is the table's point less the standing hot spot of that facing. Suppose the loader subtracted facing 0's hot spot everywhere. F104's mount in facing 3 would still come out at 47 - 9 = 38, and the present check would pass. To tell the two apart, a test needs at least one facing whose standing picture sits elsewhere.

For that I take F107 and rewrite only its facing 4 standing picture on a 30 x 26 canvas, with a block covering 10..21 by 6..19. The normal inset in facing 4 is 3 and 2, which leaves 13..18 by 8..17. With halves rounded up, the hot spot is (16, 13). F107's mount point in facing 4 is (44, 23), so the expected mount is (28, 10). A loader using facing 0's hot spot would give (35, 15) instead, and the new check would fail.

Facing 2 makes a good counterpart, because F107's table has the same mount point (44, 23) there. Its picture is untouched, so its hot spot stays (9, 8) and its mount must be (35, 15). The same table point therefore has to yield two different mounts in one load. I assert the facing 4 hot spot as well, so that a failure shows whether the box or the cannon arithmetic is at fault.

For the full sweep I compare the loaded cannon with its row in kFahrzeugTypRows, direction by direction. The alternative is to write out 72 coordinates per type as literals, which would only copy the table into the test and add a second place to mistype. What needs checking here is the loader: that it picks the right row, copies anchors and nozzles, subtracts the hot spot and loads a picture for each direction.

A comparison with the table cannot notice a wrong number in the table itself. For that reason I write strength, height and range as literals for all five types, and F104's existing literal mounts, anchor and nozzle values stay where they are. The helper also reads the hot spot from the loaded standing entry, so on its own it would accept a wrong hot spot. The literal values in the F104 and F107 tests close that gap.

F115's strength, height and range checks move into the test over all five types, and so do the picture check for each direction and the check that freeing clears the cannon pointer. No check is lost by this: F104 and F115 are both in the list, and every type in it gets all of them. The F104 test then loads just F104 and remains the worked example with readable numbers.

The five-type test loads all the types before it looks at any of them, then checks and frees them one after another. The present test also has two cannons loaded at once, and I want to keep that overlap. It has a useful side effect: F303 is checked after the other four are freed, so a release that damaged another type's cannon could show up there. None of the five is among the types that LoadFahrzeugTyp loads together with companions, so each needs just its own files.

The opposite direction deserves a check too. FahrzeugTypHasKanone answers for a type whether it is loaded or not, so I can ask it about every number below kFahrzeugTypCount and expect true exactly for the five. That needs no files. I also load F102 and expect its record's cannon pointer to be null, so the answer is tied to what a load leaves behind for at least one ordinary type.

The missing-picture table has cannon cases for F104 and F303, both naming the type followed by "-Kanone". I add F105, F107 and F115 with different directions: 0, 11 and 3. KanoneRow has no message field of its own, so the loader probably builds the text from the type's name, and the three new messages should follow the same pattern. The table's loop also checks the box reach after each abandoned load, so the new cases get that as well.

F105 and F107 are written as numbers, 4 and 6, which are their positions in the table of type rows. I give them small local constants, since both are used in more than one test and a bare 6 would be hard to read beside kTypF104. The direct include of the sprite table header belongs with this, because the test now uses its rows itself instead of merely getting SpriteBox through the fixture.

The helper uses ASSERT_NE for the row and the cannon, and such an assertion returns only from the helper. The callers therefore check the cannon pointer again before they read fields from it, so a missing cannon fails cleanly instead of crashing the run. Each direction is traced by number and each type by name, which makes a failure point at one facing of one type. The program itself does not change, and these checks should hold for the loader as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/fatal_error.h"
 #include "support/box_reach.h"
+#include "vehicles/fahrzeug_sprite_table.h"
 #include "vehicles/fahrzeug_typ.h"
 #include "vehicles/vehicle_fixture.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using Box = std::array<std::int16_t, 4>;
+
+constexpr std::int16_t kTypeF105 = 4;
+constexpr std::int16_t kTypeF107 = 6;
+
+// The five types with a water cannon and the numbers each cannon gets.
+struct KanoneCase {
+    const char* name;
+    int type;
+    std::int16_t strength, height, range;
+};
+const KanoneCase kKanoneCases[] = {
+    {"F104", kTypF104, 10, 35, 200},  {"F105", kTypeF105, 20, 35, 300},
+    {"F107", kTypeF107, 20, 25, 200}, {"F115", kTypF115, 50, 60, 600},
+    {"F303", kTypF303, 10, 25, 200},
+};
 
 // Builds vehicle types from sample pictures the VehicleTypesTest fixture writes and checks what
 // each type's loader puts in its AnimSlot entries: opaque boxes shrunk by a per-type inset, hot
@@ -24,6 +42,25 @@
 // so Slot's reference is usable only between a load and a free.
 class FahrzeugSpritesTest : public VehicleTypesTest {
   protected:
+    // The loaded cannon has a picture and the table's anchor and nozzle in every direction, and in
+    // every facing the table's mount point less that facing's own standing hot spot.
+    static void ExpectKanoneFollowsTable(int type) {
+        const KanoneRow* row = kFahrzeugTypRows[static_cast<std::size_t>(type)].kanone;
+        const KanoneTyp* k = FahrzeugTypen[type].kanone;
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(k, nullptr);
+        for (int d = 0; d < kDirectionCount; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_NE(k->dirs[d].images, nullptr);
+            EXPECT_EQ(k->dirs[d].anchorX, row->anchor[d].x);
+            EXPECT_EQ(k->dirs[d].anchorY, row->anchor[d].y);
+            EXPECT_EQ(k->nozzle[d].x, row->nozzle[d].x);
+            EXPECT_EQ(k->nozzle[d].y, row->nozzle[d].y);
+            EXPECT_EQ(k->mount[d].x, row->mount[d].x - Slot(type, d, 0).hotX);
+            EXPECT_EQ(k->mount[d].y, row->mount[d].y - Slot(type, d, 0).hotY);
+        }
+    }
+
     static const AnimSlot& Slot(int type, int facing, int entry) {
         return FahrzeugTypen[type].dirAnims[facing][entry];
     }
@@ -275,6 +312,9 @@
         {kTypZF01 + 2, {kTypZF01 + 2}, "cars\\ZF03\\stay0.vff", "file not found: ZF03STAY."},
         {kTypHAI, {kTypHAI}, "cars\\HAI\\stay2.vff", "file not found: HAISTAY."},
         {kTypF104, {kTypF104}, "cars\\F104\\kanone7.vff", "file not found: F104-Kanone."},
+        {kTypeF105, {kTypeF105}, "cars\\F105\\kanone0.vff", "file not found: F105-Kanone."},
+        {kTypeF107, {kTypeF107}, "cars\\F107\\kanone11.vff", "file not found: F107-Kanone."},
+        {kTypF115, {kTypF115}, "cars\\F115\\kanone3.vff", "file not found: F115-Kanone."},
         {kTypF303, {kTypF303}, "cars\\F303\\kanone0.vff", "file not found: F303-Kanone."},
         {kTypPARK01,
          {kTypPARK01},
@@ -302,16 +342,14 @@
 // 26 - 8) = (14, 18).
 TEST_F(FahrzeugSpritesTest, CannonsSitOnTheirMountsFromTheStandingHotSpot) {
     WriteType(kTypF104);
-    WriteType(kTypF115);
     LoadFahrzeugTyp(kTypF104);
-    LoadFahrzeugTyp(kTypF115);
     ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
     const KanoneTyp* k = FahrzeugTypen[kTypF104].kanone;
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->strength, 10);
     EXPECT_EQ(k->height, 35);
     EXPECT_EQ(k->range, 200);
-    // Standing hot spot (9, 8) in facings 0 and 3 of the fixture's pictures.
+    // Standing hot spot (9, 8) in every facing of the fixture's pictures.
     EXPECT_EQ(k->mount[0].x, 23 - 9);
     EXPECT_EQ(k->mount[0].y, 26 - 8);
     EXPECT_EQ(k->mount[3].x, 47 - 9);
@@ -320,16 +358,61 @@
     EXPECT_EQ(k->dirs[7].anchorY, 8);
     EXPECT_EQ(k->nozzle[4].x, 16);
     EXPECT_EQ(k->nozzle[9].y, -7);
-    // Every one of the cannon's directions has pictures loaded.
-    for (const KanoneRichtung& d : k->dirs) EXPECT_NE(d.images, nullptr);
-    const KanoneTyp* boat = FahrzeugTypen[kTypF115].kanone;
-    ASSERT_NE(boat, nullptr);
-    EXPECT_EQ(boat->strength, 50);
-    EXPECT_EQ(boat->height, 60);
-    EXPECT_EQ(boat->range, 600);
-    FreeFahrzeugTyp(kTypF104);
-    // Freeing the type also clears its cannon pointer.
-    EXPECT_EQ(FahrzeugTypen[kTypF104].kanone, nullptr);
+}
+
+// All five are loaded together, then checked and freed in turn, so the later ones are read after
+// the earlier ones are gone.
+TEST_F(FahrzeugSpritesTest, EveryCannonTypeLoadsAndFreesItsOwnCannon) {
+    for (const KanoneCase& c : kKanoneCases) {
+        WriteType(c.type);
+        LoadFahrzeugTyp(static_cast<std::int16_t>(c.type));
+    }
+    ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    for (const KanoneCase& c : kKanoneCases) {
+        SCOPED_TRACE(c.name);
+        ExpectKanoneFollowsTable(c.type);
+        const KanoneTyp* k = FahrzeugTypen[c.type].kanone;
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->strength, c.strength);
+        EXPECT_EQ(k->height, c.height);
+        EXPECT_EQ(k->range, c.range);
+        // Freeing the type also clears its cannon pointer.
+        FreeFahrzeugTyp(static_cast<std::int16_t>(c.type));
+        EXPECT_EQ(FahrzeugTypen[c.type].kanone, nullptr);
+    }
+}
+
+// Only facing 4's standing picture differs: opaque 10..21 by 6..19 less inset 3, 2 gives 13..18 by
+// 8..17 and the hot spot (16, 13). Facing 2 has the same mount point and keeps (9, 8).
+TEST_F(FahrzeugSpritesTest, EachMountTakesTheHotSpotOfItsOwnFacing) {
+    WriteType(kTypeF107);
+    sampledata::Canvas frame(30, 26);
+    frame.fillRect(10, 6, 12, 14, 7);
+    WritePicture("cars\\F107\\stay4.vff", frame);
+    LoadFahrzeugTyp(kTypeF107);
+    ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    EXPECT_EQ(Slot(kTypeF107, 4, 0).hotX, 16);
+    EXPECT_EQ(Slot(kTypeF107, 4, 0).hotY, 13);
+    const KanoneTyp* k = FahrzeugTypen[kTypeF107].kanone;
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->mount[4].x, 44 - 16);
+    EXPECT_EQ(k->mount[4].y, 23 - 13);
+    EXPECT_EQ(k->mount[2].x, 44 - 9);
+    EXPECT_EQ(k->mount[2].y, 23 - 8);
+    ExpectKanoneFollowsTable(kTypeF107);
+}
+
+TEST_F(FahrzeugSpritesTest, NoOtherTypeHasACannon) {
+    for (int t = 0; t < kFahrzeugTypCount; ++t) {
+        const bool expected = std::ranges::any_of(
+            kKanoneCases, [t](const KanoneCase& c) { return c.type == t; });
+        EXPECT_EQ(FahrzeugTypHasKanone(static_cast<std::int16_t>(t)), expected) << "type " << t;
+    }
+    // Loading a type without a cannon leaves its pointer null.
+    WriteType(kTypF102);
+    LoadFahrzeugTyp(kTypF102);
+    ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    EXPECT_EQ(FahrzeugTypen[kTypF102].kanone, nullptr);
 }
 
 }  // namespace
